A parameter's centre text is displayed with its unit, for example "Equal %", but typing or confirming exactly that text is refused, because parsing only knows "Equal". A minimum or maximum text typed with the unit, such as "-inf dB", is refused as well, and so is one with a stray blank before or after it. Parsing should accept the minimum, maximum and centre texts with or without the parameter's unit, ignoring case and surrounding blanks, so that a value can be entered as it is displayed. Numbers, and texts that already parse, must keep their present results.

The display side and the parsing side of a parameter disagree about the unit. getTextWithUnit leaves the unit off when the value sits at an end that has its own text, but the centre text still gets one, as the comment there says. parseText compares the typed text with minText, maxText and midText as whole strings and knows nothing of the unit. The class therefore produces a text that it cannot read back.

Take a parameter with the range 0..100, the unit "%" and the choice texts "Dry", "Equal" and "Wet", so that centre is 50. getTextWithUnit (50.0) gives "Equal %". If the value is now 20 and that string goes into parseText, NumberText::parse finds no number, and none of the three comparisons is equal. ok becomes false and result stays at 20. textToNormalised then writes 0.2 and returns false.

This matters in practice because the slider gets its text from getTextWithUnitForNormalised, so the user starts from a string that carries the unit. If the text box hands that string back unchanged, which is probably what happens when someone clicks into it and presses Return, the parameter refuses its own text. Nobody would guess that the cure is to delete the "%".

The end texts have a milder form of the same gap. They are displayed without a unit, but a user who sees "dB" on every other value will naturally type "-inf dB". NumberText::parse counts text that reads as "inf" as no number, so this input reaches the text comparisons and fails, although "-inf" alone would match minText. A blank at either end of the typed text has the same effect: " Wet " is refused where "Wet" is accepted.

Numbers do not have this problem. NumberText::parse reads from the start of the text and ignores what follows, so "20 %" already gives 20. That branch also runs before the text comparisons, and I leave both its position and its expression alone. A choice text that itself starts with a number is therefore still read as that number, which the existing comment states as the rule.

One simple alternative is to stop putting the unit after the centre text in getTextWithUnit. That would make the strings agree, but it changes what users see and what other code gets from a public function, and it would do nothing for "-inf dB" or for blanks. Reading more forms is the compatible direction, because input that parses today keeps its meaning and only input that fails today can change.

The unit's removal belongs in a small file-local function, withoutUnit, next to its counterpart withUnit, which joins a text and its unit. getTextWithUnit uses withUnit, so the display format and its inverse stand side by side and are easy to keep in step. Both are free functions that take the unit as an argument, so the class declaration does not change. The text that getTextWithUnit returns stays the same: an end text or an empty unit gives the plain text, and everything else gets one blank and the unit.

The order of the comparisons needs care. Suppose the minimum text is "Low", the maximum text is "Low %" and the unit is "%". Today "Low %" means the maximum. If I took the unit off first, the same input would become "Low" and select the minimum. I therefore compare the text as given with all three texts first, then the trimmed text, and only then the text without its unit. A lambda, matchText, holds the three comparisons in their present order, so each form goes through the same tests.

Trimming needs its own step between the other two. A maximum text such as "Full Hz" may itself end in the unit, and " Full Hz " should still find it; if withoutUnit were the only fallback, it would reduce that input to "Full" and miss. The first, untrimmed step matters too, because a choice text may contain outer blanks of its own and must keep matching when it is typed exactly that way.

withoutUnit must not be too generous. If the unit is "s", removing every trailing "s" would turn "Offs" into "Off" and accept a typing error. A unit that starts with a letter is therefore taken off only when a blank stands before it. A sign such as "%" cannot be mistaken for part of a word, so "Equal%" is accepted as well as "Equal %". The unit is compared without regard to case, as the texts themselves are, so "-INF db" also works.

The degenerate inputs keep failing. An empty text, or one made only of blanks, becomes empty after trimming. The unit alone becomes empty or stays as it is, and it matches only if a choice text happens to be the same string. matchText skips parameter texts that are empty, so an empty form cannot match an absent text. On failure result still holds the value read at the start, and the return value is still false.

With the new lines, "Equal %" in the first example fails the first two comparisons, loses its "%" and then equals midText. result becomes 50, parseText returns true, and textToNormalised writes 0.5 without any change of its own. With the range -60..0, the unit "dB" and "-inf" as the minimum text, "-inf dB" gives -60 and true, where today it gives the current value and false. The centre text still returns the stored centre exactly as it does today.

The cost is a few temporary strings, and these are made only when a text is neither a number nor an exact match, because the || chain stops at the first success. The text functions are documented as allocating and as unsuitable for the audio thread, so this breaks no promise. The header describes parseText as reading the minimum, maximum or centre text. That stays true, although it does not mention the unit. Whether the derived classes with their own parsing want the same tolerance still has to be checked; I do not count on it here.

A test should pin the round trip first: parseText (getTextWithUnit (centre)) returns true and gives the centre. Beside it belong "-inf dB", " Wet ", a lower-case unit, "Equal%" with no blank, and the "Low" and "Low %" pair, which must still give the maximum for the longer text. "Offs" with the unit "s" must fail and leave the current value in out. "20 %" and "1,5" should be checked again as numbers, so that the number branch is known to come first.

@@ -2,6 +2,8 @@
  * Implements a parameter whose real value maps linearly onto a normalised position, with display
  * text, text parsing, snapping and an atomic mask of change bits. The constructor checks the
  * range, default and decimals, then derives the value and the position together.
+ * parseText reads the minimum, maximum and centre texts with or without the unit, so the texts
+ * that getTextWithUnit builds from them can be typed back as they are displayed.
  * setNormalisedValue writes the position, then the value, then marks every consumer changed. One
  * InvalidParameter, reached through getInvalid, stands in for bad indices; it ignores every
  * change, and isInvalid recognises it by its address.
@@ -23,6 +25,35 @@
 juce::String textOrEmpty (const char* text)
 {
     return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+}
+
+// Joins a display text and its unit; an empty unit leaves the text as it is. withoutUnit is the
+// way back.
+juce::String withUnit (const juce::String& text, const juce::String& unit)
+{
+    return unit.isEmpty() ? text : text + " " + unit;
+}
+
+// Trims a typed text and takes the unit off its end, ignoring the unit's case: with the unit "dB",
+// both "Flat dB" and " Flat  db " give "Flat". A text that does not end in the unit is only
+// trimmed.
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto typed = text.trim();
+    const auto suffix = unit.trim();
+
+    if (suffix.isEmpty() || ! typed.endsWithIgnoreCase (suffix))
+        return typed;
+
+    const auto rest = typed.dropLastCharacters (suffix.length());
+    const auto trimmedRest = rest.trimEnd();
+
+    // A unit that starts with a letter needs a blank before it; otherwise, with the unit "s",
+    // "Offs" would be read as "Off". A sign such as "%" may follow the text directly.
+    if (juce::CharacterFunctions::isLetter (suffix[0]) && rest == trimmedRest)
+        return typed;
+
+    return trimmedRest;
 }
 
 // The span itself must also be finite: -1e308..1e308 has finite ends, but maximum - minimum
@@ -282,13 +313,10 @@
 juce::String Parameter::getTextWithUnit (double v) const
 {
     // Repeats getText's end-text tests so that an end text gets no unit; the centre text still
-    // gets one.
+    // gets one, which parseText takes off again.
     const bool atEndText = (minimum >= v && minText.isNotEmpty()) || (v >= maximum && maxText.isNotEmpty());
 
-    if (unit.isEmpty() || atEndText)
-        return getText (v);
-
-    return getText (v) + " " + unit;
+    return atEndText ? getText (v) : withUnit (getText (v), unit);
 }
 
 bool Parameter::parseText (const juce::String& text, double* out) const
@@ -297,18 +325,36 @@
     bool ok = true;
     double number = 0.0;
 
+    // Compares one form of the typed text with the minimum, maximum and centre texts, in that
+    // order and ignoring case, and takes the value of the first that is equal. An empty text
+    // means that the parameter has none, so it never matches.
+    const auto matchText = [this, &result] (const juce::String& typed)
+    {
+        if (minText.isNotEmpty() && typed.equalsIgnoreCase (minText))
+            result = minimum;
+        else if (maxText.isNotEmpty() && typed.equalsIgnoreCase (maxText))
+            result = maximum;
+        else if (midText.isNotEmpty() && typed.equalsIgnoreCase (midText))
+            result = centre;
+        else
+            return false;
+
+        return true;
+    };
+
     // Numbers are tried before the texts, so "1,5" reads as 1.5, and a choice text that itself
     // parses as a number is read as that number.
     if (NumberText::parse (text.replaceCharacter (',', '.'), &number))
+    {
         result = clampToRange (number);
-    else if (minText.isNotEmpty() && text.equalsIgnoreCase (minText))
-        result = minimum;
-    else if (maxText.isNotEmpty() && text.equalsIgnoreCase (maxText))
-        result = maximum;
-    else if (midText.isNotEmpty() && text.equalsIgnoreCase (midText))
-        result = centre;
+    }
     else
-        ok = false;
+    {
+        // The text as given goes first and the unit comes off last, so a choice text that has
+        // outer blanks or ends in the unit itself is still found: with "Low", "Low %" and the
+        // unit "%", typing "Low %" means the second text.
+        ok = matchText (text) || matchText (text.trim()) || matchText (withoutUnit (text, unit));
+    }
 
     if (out != nullptr)
         *out = result;
